The frames-to-mesh benchmark reports one time for the whole turn, with the number of input points and of faces. When that time changes, or does not fall with a second thread, nobody can tell whether measuring the spacing, removing the overlap or merging is responsible. Please have the benchmark also report, as counters, the mean wall time per turn of each of these three steps in milliseconds, and how many points remain for the merge once the overlap is gone. What a turn computes, the existing counters and the handling of failures should stay as they are.

The benchmark runs three distinct steps in every turn. It measures the point spacing with `FrameOverlap::measure_point_spacing`, takes the overlap out with `single_layer`, and merges what is left with `MeshMerge::mesh_merge`. All of this sits in the body of the `for (auto _ : state)` loop, so the library times it as one block. The counters that are set afterwards, `points` and `faces`, describe the input and the output and say nothing about the way between them.

That makes the result hard to act on. Suppose a turn takes 1000 ms with one thread and 800 ms with two. The overlap step may have halved from 400 to 200 ms while the merge stayed where it was, or every step may have gained a little. These two cases call for different work, and the present output is the same for both. The same holds when the total grows after a change in the library.

The merge time also depends on what the overlap step hands over. If `remove_overlap` starts to keep more points, the merge gets slower although nothing in `MeshMerge` has changed. The input count in `points` does not show this, because it comes from `set`, the frames before the overlap is removed. So I also want the number of points in `single`. `FrameSet` already sums it in its `points` member, so it costs nothing extra.

One alternative is a separate benchmark for each step. The merge needs the output of the overlap step, and that step needs the spacing, so each benchmark would have to prepare its input outside the timed loop. The sum would then no longer describe the path that this file times. Pausing the library's timer around steps does not fit either, since it takes time out of the total instead of dividing it. Counters beside the unchanged total keep the main figure comparable with earlier results.

For the clock I take `std::chrono::steady_clock`. The steps use several threads, and what matters to somebody waiting for a mesh is elapsed time, not the processor time summed over threads. A steady clock also cannot jump when the system time is adjusted. The sums are kept as `std::chrono::duration<double, std::milli>`, so the tick type of the clock converts implicitly and no manual factor is needed.

The measuring goes into a small class, `StageTime`, whose `measure` runs a callable, adds the elapsed time to a sum and returns what the callable returned. A scope guard would work too, but `spacing` and `single` have to outlive their step and are `const`. With a guard they would need a declaration outside the scope and an assignment inside it, and `FrameSet` cannot be copied or assigned. Returning the value through `measure` keeps both initialisations as they are.

The merge is written out in the loop today, while the overlap step already has its own function. I move the set-up of `MeshMerge`, the `vertex_frames` vector and the call into a function `merge_layer`, which returns whether the result is `RET_SUCCESS`. The arguments stay the same: the spacing as the stitch radius, `false`, 30, 100 and `5.0 * spacing`. The mesh remains a local of the loop body, because `faces` is read from it after the merge.

The division by the number of turns is left to the library. A `benchmark::Counter` with the flag `kAvgIterations` divides its value by the iterations of the run. If a run has two turns and the merge takes 300 ms in the first and 500 ms in the second, the sum is 800 and `merge_ms` reports 400. Today the same run reports only the mean of the whole turns. `points_left` and `faces` are plain values from the last turn, and that suffices, as every turn works on the same frames with the same settings.

The three `StageTime` objects are locals of `frames_to_mesh`, not statics. The library may call the function several times while it looks for a suitable number of iterations, and each call has to start its sums at zero. The frames come from `frames_to_merge` before the loop, so reading or generating them enters neither the total nor any step.

The three counters add up to slightly less than the reported time of a turn. The construction of `single` from the returned vector and the destruction of `single` and `mesh` at the end of the body lie between or after the steps. I do not want to charge this to a step, because it belongs to none of the algorithms. The comment above the benchmark has to say so, or somebody will look for the difference. The clock itself is read six times per turn, which does not matter beside steps that go over whole frames.

Failures keep their behaviour. If `single_layer` throws, the exception passes through `measure` before anything is added to the sum, and it leaves the benchmark as it does now. If the merge fails, `merge_layer` returns false, `SkipWithError` is called with the same text and the loop ends. The counters are still assigned after that, as `points` and `faces` are today. The library probably does not print them for a run with an error, so a partial sum should not mislead anybody.

With the generated frames there are ten frames of about 60 thousand points each, so `points` is about 600 thousand. Under the present lines the output holds this figure, the faces and the total. Under the new lines it also holds `points_left`, which should be clearly smaller because the views overlap, and `spacing_ms`, `overlap_ms` and `merge_ms`. The names of the two existing counters do not change, so a script that reads them keeps working.

A unit test for a benchmark would be out of proportion here, but a run should confirm a few things. The sum of the three times should be no greater than the reported wall time of a turn, apart from rounding. `points_left` should lie above zero and not above `points`, as the overlap step only removes points. Both `points_left` and `faces` should be equal for one thread and for two, since `FrameOverlap` and `MeshMerge` both promise a result that does not depend on the number of threads.

@@ -3,7 +3,8 @@
  * overlap with layers averaged into one, and merges the rest into a triangle mesh. The frames are
  * read once from `.rge` files in the folder that VELD_FRAMES names, or else generated as one
  * sphere, and kept in a static set. A failed read or overlap step throws, while a failed merge
- * skips the benchmark with an error.
+ * skips the benchmark with an error. Counters give the mean wall time of each of the three steps
+ * and the number of points that the overlap step leaves for the merge.
  */
 #include "algorithmVeld/common/CRangeDataIO.h"
 #include "algorithmVeld/reconstruction/FrameOverlap.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,7 +24,8 @@
 /// From frames in memory to the final mesh: the spacing is measured, the overlap taken out, and the
 /// rest, at the mean of the layers, is merged. The frames are those of a
 /// sphere or, where the variable VELD_FRAMES names a folder of `.rge` files (`veld frames` makes
-/// one of any scan), these.
+/// one of any scan), these. Beside the time of the whole stand those of the three stages, so that a
+/// change of the whole can be traced to one of them.
 
 namespace
 {
@@ -35,6 +38,7 @@
 using veld_benchmark::FrameSet;
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 std::vector<RangeData> read_frames(fs::path const& folder)
 {
@@ -84,24 +88,67 @@
     return single;
 }
 
+/// Merges frames that have one layer left.
+/// \param mesh replaced
+/// \return whether the frames could be merged
+bool merge_layer(FrameSet const& single, double spacing, TriMesh& mesh)
+{
+    MeshMerge merger;
+    merger.set_point_spacing(spacing);
+    std::vector<int> vertex_frames;
+    // The spacing is also passed as an argument, and five times the spacing is passed as well.
+    return merger.mesh_merge(single.ranges, spacing, mesh, false, 30, 100, 5.0 * spacing,
+                             vertex_frames) == OrvaneAlgorithm::RET_SUCCESS;
+}
+
+/// Wall time of one stage, summed over the turns of a run.
+class StageTime
+{
+public:
+    /// Runs the stage once and adds the time that it takes. A stage that throws adds nothing.
+    /// \return what the stage returns
+    template <typename Stage>
+    auto measure(Stage const& stage)
+    {
+        Clock::time_point const start = Clock::now();
+        auto result = stage();
+        total_ += Clock::now() - start;
+        return result;
+    }
+
+    /// The mean over the turns, in milliseconds; the library divides by their number.
+    benchmark::Counter per_turn() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{0.0};
+};
+
 /// Argument: threads.
+///
+/// The counters `spacing_ms`, `overlap_ms` and `merge_ms` are the stages of a turn. Together they
+/// are a little less than the whole, which also frees the frames and the mesh of the turn.
+/// `points_left` counts the points that go into the merge.
 void frames_to_mesh(benchmark::State& state)
 {
     veld_test::Threads const threads(static_cast<int>(state.range(0)));
     FrameSet const& set = frames_to_merge();
+    StageTime spacing_time;
+    StageTime overlap_time;
+    StageTime merge_time;
+    std::size_t points_left = 0;
     std::size_t faces = 0;
     for (auto _ : state)
     {
         // The spacing is measured inside the loop, so its cost is part of each timed turn.
-        double const spacing = FrameOverlap::measure_point_spacing(set.ranges);
-        FrameSet const single(single_layer(set, spacing));
-        MeshMerge merger;
-        merger.set_point_spacing(spacing);
+        double const spacing = spacing_time.measure(
+            [&] { return FrameOverlap::measure_point_spacing(set.ranges); });
+        FrameSet const single(overlap_time.measure([&] { return single_layer(set, spacing); }));
+        points_left = single.points;
         TriMesh mesh;
-        std::vector<int> vertex_frames;
-        // The spacing is also passed as an argument, and five times the spacing is passed as well.
-        if (merger.mesh_merge(single.ranges, spacing, mesh, false, 30, 100, 5.0 * spacing,
-                              vertex_frames) != OrvaneAlgorithm::RET_SUCCESS)
+        if (!merge_time.measure([&] { return merge_layer(single, spacing, mesh); }))
         {
             // After the error is set, `break` ends the loop at once, so no further turns run.
             state.SkipWithError("the frames cannot be merged");
@@ -110,7 +157,11 @@
         faces = mesh.n_faces();
     }
     state.counters["points"] = static_cast<double>(set.points);
+    state.counters["points_left"] = static_cast<double>(points_left);
     state.counters["faces"] = static_cast<double>(faces);
+    state.counters["spacing_ms"] = spacing_time.per_turn();
+    state.counters["overlap_ms"] = overlap_time.per_turn();
+    state.counters["merge_ms"] = merge_time.per_turn();
 }
 
 } // namespace
